For uniform and cyclic time samplings, `floorIndex` can return the sample before the right one when the requested time is exactly a sample's own time. Round-off causes this, mostly at larger times such as 128 and up. A time that equals a sample's time, as `sampleTime` reports it, should select that sample, so that floor lookups agree with the times the sampling itself gives.

The floor lookup promises the latest sample at or before the requested time, but the uniform and cyclic cases get there through arithmetic that rounds. The uniform case floors `(time - minTime) / ts.timePerCycle`, and afterwards it corrects only one direction: if the computed time is past the request, it steps back. Nothing handles a quotient that rounds to just under a whole number. The cyclic case compares each stored time with `rem`, which is `time - blockTime`, and that difference can come out slightly below the stored time it should equal. The forward nudge by `kEpsilon` is meant to absorb this, but it is an absolute amount of about 7.1e-15. From 128 up, doubles are at least 2.8e-14 apart, so adding it changes nothing.

Take a uniform sampling that starts at 1.7 with step 1 and has 200 samples, and ask for 128.7, the time of sample 127. The double nearest 128.7 lies about 1.1e-14 below it, so subtracting 1.7 gives slightly less than 127 and the floor is 126. The time of sample 126 is about 127.7, which is not past the request, so the present code returns 126. For a cyclic sampling with stored times 0 and 0.1, period 1 and 500 samples, the time 200.1 belongs to sample 401. There `rem` is about 0.0999999999999943, which is less than 0.1, so the scan stops at the first stored time and the result is 400.

I want to settle this by comparing sample times rather than by loosening a tolerance. Once an index is computed, I look at the next sample, and if `sampleTime` puts it at or before the request, that sample is the answer. This gives 127 and 401 for the two examples. A larger or relative `kEpsilon` would also pull in times that really lie before a sample, and it would shift results elsewhere. Comparing `blockTime` plus each stored time with the request would repair the cyclic scan, but not a cycle count that itself comes out one too low. Checking the next sample handles that as well, and it serves both cases with the same code.

The check has to stop at the last sample, so it leaves the result alone when no later index exists. It cannot undo the uniform step back, because the sample just rejected is still later than the request. A NaN time fails the comparison and keeps its present index. One step is enough for ordinary samplings, where the rounding error is far smaller than the sample spacing, so I see no need for a loop.

The scene and schema code selects by time through `nearIndex`, which should probably give the same results as before, since the floor moves only onto a sample that the request has already reached. Tests should pin both examples for `floorIndex`, along with a time clearly between two samples, such as 128.2 in the uniform sampling, which must still give 126. The expected floors already in the sampling tests still have to be checked for a time that equals a sample's time.

@@ -26,6 +26,19 @@
     return static_cast<size_t>(position);
 }
 
+// Moves a computed floor on by one sample if the next one is also at or before time. Dividing by or
+// subtracting whole cycles can round to just under a sample, and from time 128 on the kEpsilon nudge
+// is too small to make up for it: it is less than half the spacing of doubles there, so adding it
+// changes nothing. Comparing with sampleTime() makes the time of a sample select that sample.
+IndexTime advancedFloor(const TimeSampling& ts, IndexTime floor, double time, size_t n) {
+    const size_t next = floor.first + 1;
+    if (next >= n) return floor;
+    const double nextTime = ts.sampleTime(next);
+    // A NaN time fails this test and keeps the computed floor.
+    if (nextTime <= time) return {next, nextTime};
+    return floor;
+}
+
 // Returns the latest sample at or before time, as index and sample time. Time is first nudged
 // forward by kEpsilon so that round-off just below a sample still selects it. The clamps leave the
 // per-kind code only times strictly inside the sample range.
@@ -52,12 +65,14 @@
             // Example: first time 0, step 0.5 and time 1.2 give floor(2.4) = 2, at time 1.0.
             size_t idx = clampedIndex(std::floor((time - minTime) / ts.timePerCycle), n - 1);
             double t = minTime + ts.timePerCycle * static_cast<double>(idx);
-            // Round-off can put the computed time past the request.
+            // Round-off can put the computed time past the request, or leave the index one short.
+            // Example: first time 1.7, step 1 and time 128.7 divide to just under 127, but sample
+            // 127 is at 128.7.
             if (t > time && idx > 0) {
                 --idx;
                 t -= ts.timePerCycle;
             }
-            return {idx, t};
+            return advancedFloor(ts, {idx, t}, time, n);
         }
         case TimeSampling::Kind::Cyclic: {
             const size_t perCycle = ts.storedTimes.size();
@@ -72,6 +87,9 @@
             // Example: storedTimes {0, 0.25}, period 1, n 6 and time 1.3 give cycles 1, rem 0.3
             // and within 1, so index 3 at 1.25.
             double rem = time - blockTime;
+            // Round-off can leave rem just under the stored time it should equal: with storedTimes
+            // {0, 0.1}, period 1 and time 200.1 it is below 0.1. The scan then stops one sample
+            // early, which advancedFloor corrects.
             size_t within = 0;
             for (size_t i = 0; i < perCycle; ++i) {
                 if (ts.storedTimes[i] > rem) {
@@ -82,7 +100,7 @@
             }
             size_t idx = cycles * perCycle + within;
             if (idx > n - 1) idx = n - 1;
-            return {idx, blockTime + ts.storedTimes[within]};
+            return advancedFloor(ts, {idx, blockTime + ts.storedTimes[within]}, time, n);
         }
     }
     return {0, minTime};
